The findings and the diagnostic codes are printed as JSON by two functions that each carry their own copy of the array logic: the opening bracket, the commas between objects, the braces, the closing bracket and the empty-list form. The two outputs are meant to share one layout, but only a comment ties them together, so a correction to one can easily miss the other. Keep the array layout in a single place that both outputs use. The JSON must stay byte for byte what it is today, and each object must still reach the stream as soon as it is built.

`write_diagnostics_json` and `write_codes_json` have the same skeleton. Each declares a `std::string entry` and a `separator` that starts as "[\n". Inside the loop each assigns the separator to the buffer, switches it to ",\n", appends the members between braces and sends the buffer to the stream. After the loop each picks "[]\n" or "\n]\n" depending on whether the vector is empty. The functions differ only in the vector they walk and in the members they append.

The comment above `write_codes_json` admits this, since it says that the function uses the same separator scheme as `write_diagnostics_json`. The explanation of that scheme stands in the first function, while the second repeats the code and points back to it. Nothing but that comment keeps the two in step. If someone changes the closing text or the brace indentation in one function, the other still compiles and silently prints a different layout. The qxinstall commands use both functions for their JSON output, so such a drift would be visible to users.

I want the array scheme in one file-local function template, `write_json_array`, in an anonymous namespace near the top. It takes the stream, the vector and a callable that appends the members of one item to the buffer. The template owns the separator, the opening "  {\n", the closing "\n  }", the write to the stream and the final bracket. Each public function then states only what is its own, namely its members and their order. The signatures of both public functions stay as they are, so no caller has to change.

A template suits this better than `std::function`, because the callable is known at both call sites and the compiler can inline it. There is also a benchmark that calls `write_diagnostics_json`, so I prefer not to put an indirect call into the loop for no benefit. The element types differ, `InputFileDiagnostic` in one case and `InputFileDiagnosticCode` in the other, so the item type has to be a parameter anyway. The lambdas can take `auto const&`, just as the loops they replace do.

I considered going further and adding helpers for single members, so that the literals with quotes, colons and indentation would disappear as well. I decide against it. A finding starts with two numbers and continues with strings, so I would need two kinds of helper plus a rule for the comma before every member but the first. That is more machinery than two short member lists justify. The member lists are also the part that legitimately differs, and written out as they are they show the resulting JSON fairly directly.

The other tempting simplification is to build the whole array in one string and write it once at the end. That would break what the header promises for findings, that each object is written as it is made and that memory does not grow with their number. The template therefore keeps the single reused buffer and keeps `out << entry` inside the loop. The note at the top of the file should say that this work now happens in the shared array writer.

The one delicate point is where the literals are split. Today the first literal of a finding is "  {\n    \"line\": ", which mixes the object's opening with its first member. The template takes "  {\n" and the lambda begins with "    \"line\": ". For a single finding at line 3 and column 5, the present code starts the buffer with "[\n" and appends "  {\n    \"line\": 3" followed by the column member. The new code appends "  {\n" and then "    \"line\": 3", so the bytes are identical. The same split applies to the first member of a code, "    \"code\": ".

With two items, the first buffer begins with "[\n" and the second with ",\n", because the separator switches after its first use, and "\n]\n" ends the array with no trailing comma. With an empty vector the loop body never runs, the callable is never invoked, and the output is "[]\n" both before and after. The callable receives a buffer that already holds the separator and the opening brace, so it must append and never assign. Both lambdas only append, and the comment on the template says what the callable is expected to do.

A test should pin the exact output of both functions for zero, one and two items, because those three sizes exercise each branch of the separator scheme and the empty form. Comparing whole strings is better here than parsing the JSON, since a parser would accept a changed indentation or a missing final newline. Whether existing tests already compare these bytes still has to be checked. Such expectations hold under the present code too, so they can be written first and then used to confirm that the refactoring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints InputFileDiagnostic findings in two forms. The text form puts each finding on its own
  * compiler-style line, prefixed with the escaped file name, then adds a summary that counts each
- * severity. The JSON form writes an array of objects, and codes are written the same way. The JSON
- * writers build each object in a reused buffer and send it to the stream at once.
+ * severity. The JSON form writes an array of objects, and codes are written the same way. Both go
+ * through one array writer, which builds each object in a reused buffer and sends it to the stream
+ * at once.
  */
 #include "diagnostic_text.hpp"
 
@@ -12,6 +13,30 @@
 
 using install::cpputil::DiagnosticSeverity;
 using install::cpputil::InputFileDiagnostic;
+
+namespace {
+
+// Writes `items` as a JSON array in the layout of a dump indented by two, object by object.
+// `append_members(entry, item)` appends the members of one item to `entry`, without the braces.
+template <typename Item, typename AppendMembers>
+void write_json_array(std::ostream& out, std::vector<Item> const& items,
+                      AppendMembers append_members) {
+  std::string entry;
+  // The first object is preceded by "[\n" and each later one by ",\n", so no comma trails. The
+  // closing "\n]\n" is written only after at least one object, and an empty list gives "[]\n".
+  char const* separator = "[\n";
+  for (auto const& item : items) {
+    entry.assign(separator);
+    separator = ",\n";
+    entry += "  {\n";
+    append_members(entry, item);
+    entry += "\n  }";
+    out << entry;
+  }
+  out << (items.empty() ? "[]\n" : "\n]\n");
+}
+
+}  // namespace
 
 std::string diagnostic_text(InputFileDiagnostic const& found) {
   return std::to_string(found.line) + ':' + std::to_string(found.column) + ": " +
@@ -39,47 +64,30 @@
       << counted(DiagnosticSeverity::note, "note") << '\n';
 }
 
-// The layout of a JSON dump indented by two, object by object.
+// Members in the order line, column, severity, code, message.
 void write_diagnostics_json(std::ostream& out, std::vector<InputFileDiagnostic> const& found) {
-  std::string entry;
-  // The first object is preceded by "[\n" and each later one by ",\n", so no comma trails. The
-  // closing "\n]\n" is written only after at least one object, and an empty list gives "[]\n".
-  char const* separator = "[\n";
-  for (auto const& one : found) {
-    entry.assign(separator);
-    separator = ",\n";
-    entry += "  {\n    \"line\": " + std::to_string(one.line) +
+  write_json_array(out, found, [](std::string& entry, auto const& one) {
+    entry += "    \"line\": " + std::to_string(one.line) +
              ",\n    \"column\": " + std::to_string(one.column) + ",\n    \"severity\": ";
     append_json_string(entry, install::cpputil::toString(one.severity));
     entry += ",\n    \"code\": ";
     append_json_string(entry, one.code);
     entry += ",\n    \"message\": ";
     append_json_string(entry, one.message);
-    entry += "\n  }";
-    out << entry;
-  }
-  out << (found.empty() ? "[]\n" : "\n]\n");
+  });
 }
 
-// Uses the same separator scheme as write_diagnostics_json, with the members in the order code,
-// severity, meaning.
+// Members in the order code, severity, meaning.
 void write_codes_json(std::ostream& out,
                       std::vector<install::cpputil::InputFileDiagnosticCode> const& codes) {
-  std::string entry;
-  char const* separator = "[\n";
-  for (auto const& code : codes) {
-    entry.assign(separator);
-    separator = ",\n";
-    entry += "  {\n    \"code\": ";
+  write_json_array(out, codes, [](std::string& entry, auto const& code) {
+    entry += "    \"code\": ";
     append_json_string(entry, code.code);
     entry += ",\n    \"severity\": ";
     append_json_string(entry, install::cpputil::toString(code.severity));
     entry += ",\n    \"meaning\": ";
     append_json_string(entry, code.meaning);
-    entry += "\n  }";
-    out << entry;
-  }
-  out << (codes.empty() ? "[]\n" : "\n]\n");
+  });
 }
 
 }  // namespace qx::tools
